A parameter track can hold its sample values or blend them in straight lines. Any non-zero m_interpolation gives the same linear blend, so an animated value changes speed abruptly at a key, which shows as a visible kink in motion and fades. Setting m_interpolation to 2 should select a smooth blend that passes through the same samples without overshooting them and eases at turning points. Evaluation and integration must agree in that mode, and jumps must remain jumps. Mode 0, mode 1 and other non-zero values must give the results they give today.

EvaluateChannel ends with a two-way choice. When m_interpolation is not 0 and a sample follows sample m, it computes a weight from x0, x1 and t and blends the two values linearly. Otherwise it returns the value of sample m. IntegrateChannel makes the same choice in its slope expression, where a zero slope means that the left value fills the segment. The field is an int32_t, yet the code treats it as a flag.

A linear blend is continuous in value but not in speed. Take samples (0, 0), (10, 10) and (20, 40). The row rises by 1 per unit of time up to t = 10 and by 3 per unit after it, so whatever the row drives changes speed at that instant. An author who wants to avoid this has to place more keys or attach a curve, which is a lot of work for something the track could derive from the samples it already has.

I take the value 2 for the new mode. The obvious risk is that 2 means linear today, as does any other non-zero value. That difference is exactly what the task asks for, and I keep it as narrow as possible: only 2 changes meaning, while 1, 3 and negative values still reach the linear branch. The script-side setter probably stores the integer as given, but I still have to check that it does not reject or normalise a 2.

The simplest candidate is to ease the weight of each segment with w * w * (3 - 2 * w). I reject it because the speed would drop to zero at every sample, including samples in the middle of a steady rise. BuildCache also samples curves into the same row, so a densely sampled curve would turn into a series of small steps. The blend therefore has to look at the neighbouring samples and not only at the two that enclose t.

An ordinary Catmull-Rom spline looks at the neighbours, but it can overshoot. A held value is stored as a pair of equal samples, and such a spline would bulge between them whenever a neighbouring value differs. On colour rows an overshoot would also leave the 0 to 1 range. I choose a monotone cubic instead: between two samples it stays between their values, and it is exactly flat when the values are equal.

The tangent at an inner sample is a weighted harmonic mean of the slopes on its two sides, and it is 0 when those slopes differ in sign or when one of them is 0. This is what makes a peak or the edge of a hold level. The weights depend on the widths of the two neighbouring segments, so unevenly spaced keys are handled, and the tangent never exceeds three times either slope, which is the bound that keeps the cubic monotone. When the two slopes are equal, the mean is that same slope, so collinear samples keep their steady rate.

The first and last samples have only one neighbour, so I set their tangent to 0. I believe a row holds its end values outside its samples, and a level tangent joins those holds without a kink. The consequence is that a row with just two samples becomes a plain ease-in and ease-out. This also applies to a curve stored as two distant samples: its straight line gets eased in mode 2. I accept that, because the mode is opt-in and describes the whole row.

Jumps need separate care. The comment in EvaluateChannel says that two samples may share a time where a value jumps, and a slope across such a pair would divide by zero. When one side of a sample has no width, I take the slope of the other side as the tangent, since there is no continuous neighbour to meet. I test for a width of 0 or less, so a neighbouring sample that is out of order is treated in the same way and produces no backward slope.

For the sample row (0, 0), (10, 10), (20, 0), the present code with m_interpolation at 2 returns 2.5 at t = 2.5. With the new lines, the tangent at the first sample is 0, and the tangent at the peak is 0 because the slopes are 1 and -1. The weight is 0.25, and the cubic gives 10 * (3 * 0.0625 - 2 * 0.015625), which is 1.5625. At t = 5 both give 5, and at t = 10 both give 10.

For the rising row (0, 0), (10, 10), (20, 40), the tangent at t = 10 is 60 / (30 / 1 + 30 / 3), which is 1.5. Both cubics that meet there use that same tangent, so the change from 1 to 3 is gone. At t = 5 the new result is 3.125 where the linear blend gives 5, and at t = 15 it is 26.875 where the linear blend gives 25.

IntegrateChannel has to change together with evaluation, or a value accumulated over time would drift away from the value that the track reports. The cubic has a simple primitive, so the area of a clipped segment is exact and needs no stepping. On the first segment of the peak example, the linear area from 0 to 5 is 12.5 and the smooth area is 9.375, while from 0 to 10 both are 50. The existing check that skips an empty overlap comes first, so a segment that reaches the cubic has a positive width.

To keep the two paths in agreement, I build the cubic's coefficients in one helper and give the piece both a value and an area operation. The arithmetic is in double, as the integral's sum already is, and evaluation converts to float at the end. I leave the linear and held formulas as they are, so their rounding does not move. Naming the mode values makes the comparisons readable without touching the type of the field.

The cache itself needs no work. BuildCache writes samples from the keyframes, and the tangents are derived from those samples at lookup time, so changing the mode takes effect on the next evaluation without a rebuild. Storing the tangents beside the samples would save a little arithmetic, but it would need another array per row and another member declared elsewhere. A lookup reads at most four samples, which is a small cost next to the bisection.

Tests should pin the two example rows at the times above, including the exact values at the samples themselves. They should also check that equal neighbouring samples stay flat, that a jump still returns the later value at its time, and that a partial and a full segment integrate to 9.375 and 50. One more case should give the values 1 and 3 the same linear result, and another should switch an already evaluated track to 2 and expect the smooth value at once.

@@ -1,5 +1,6 @@
 // Sequence_Lookup: bisections over sorted keyframes, the ranges a moving head crosses, sprite-frames
-// timing, and the sample caches through which parameter tracks are evaluated and integrated.
+// timing, and the sample caches through which parameter tracks are evaluated (held, linear or smooth)
+// and integrated.
 #include "anim/Sequence_Lookup.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 #include "core/Console.h"
 
 namespace {
+
+// The values of a parameter track's m_interpolation; any value not named here reads as linear.
+enum ParameterInterpolation : int32_t {
+  kInterpolationHold = 0,    // a sample's value holds until the next sample
+  kInterpolationLinear = 1,  // straight lines between the samples
+  kInterpolationSmooth = 2,  // a monotone cubic through the samples
+};
 
 // The number of keyframes whose time is not above t (inclusive) or below t (not inclusive).
 int32_t CountAtOrBefore(const IKeyframeStore* store, float t, bool inclusive) {
@@ -46,6 +54,71 @@
 bool OneRange(const IKeyframeStore* store, float a, float b, int32_t* start, int32_t* end, float direction,
               bool includeEnd, float length) {
   return store->GetKeyRange(a, b, start, end, direction, includeEnd, length);
+}
+
+// The slope of the straight line from sample i to sample i + 1 of the x, y pairs in s. The two must
+// not share a time.
+double SampleSlope(const float* s, int32_t i) {
+  const double width = double(s[2 * i + 2]) - s[2 * i];
+  const double rise = double(s[2 * i + 3]) - s[2 * i + 1];
+  return rise / width;
+}
+
+// The slope with which the smooth mode passes through sample i of n.
+double SampleTangent(const float* s, int32_t n, int32_t i) {
+  // The value holds before the first sample and after the last, so the curve leaves and meets those
+  // holds level.
+  if (i == 0 || i == n - 1) return 0;
+  const double left = double(s[2 * i]) - s[2 * i - 2];
+  const double right = double(s[2 * i + 2]) - s[2 * i];
+  // A side without width is a jump. There is nothing to join across it, so the other side's slope
+  // is taken as it is.
+  if (left <= 0) return right > 0 ? SampleSlope(s, i) : 0.0;
+  if (right <= 0) return SampleSlope(s, i - 1);
+  const double before = SampleSlope(s, i - 1), after = SampleSlope(s, i);
+  // A peak, a dip or the edge of a held value is passed level, which keeps the curve from
+  // overshooting it.
+  if (before * after <= 0) return 0;
+  // The harmonic mean, weighted by the widths, is at most three times either slope, and within that
+  // bound the cubic stays between its two samples. Slopes 1 and 3 over equal widths give 1.5.
+  const double beforeWeight = left + 2 * right, afterWeight = 2 * left + right;
+  return (beforeWeight + afterWeight) / (beforeWeight / before + afterWeight / after);
+}
+
+// The smooth curve between two neighbouring samples: y0 + c1 w + c2 w^2 + c3 w^3, where w runs from 0
+// at the first sample to 1 at the second.
+struct SmoothSegment {
+  double x0, width;
+  double y0, c1, c2, c3;
+
+  double ValueAt(double t) const {
+    const double w = (t - x0) / width;
+    return y0 + w * (c1 + w * (c2 + w * c3));
+  }
+
+  // The area from the first sample up to w, in units of width.
+  double AreaUpTo(double w) const { return w * (y0 + w * (c1 / 2 + w * (c2 / 3 + w * c3 / 4))); }
+
+  // The area between the times lo and hi, both inside the segment.
+  double Area(double lo, double hi) const {
+    return width * (AreaUpTo((hi - x0) / width) - AreaUpTo((lo - x0) / width));
+  }
+};
+
+// The smooth segment from sample m to sample m + 1 of n; the second must lie after the first.
+SmoothSegment MakeSmoothSegment(const float* s, int32_t n, int32_t m) {
+  SmoothSegment segment;
+  segment.x0 = s[2 * m];
+  segment.width = s[2 * m + 2] - segment.x0;
+  segment.y0 = s[2 * m + 1];
+  const double rise = s[2 * m + 3] - segment.y0;
+  // The tangents are per unit of time, and w covers the whole width.
+  const double start = SampleTangent(s, n, m) * segment.width;
+  const double end = SampleTangent(s, n, m + 1) * segment.width;
+  segment.c1 = start;
+  segment.c2 = 3 * rise - 2 * start - end;
+  segment.c3 = start + end - 2 * rise;
+  return segment;
 }
 
 }  // namespace
@@ -216,7 +289,8 @@
 
 // Turns the keyframes into one row of time and value samples, written in keyframe order because
 // EvaluateChannel bisects them. Held values become a pair of equal samples, and curves are sampled
-// over their keyframe's span.
+// over their keyframe's span. The samples are the same for every m_interpolation, so a track can
+// change its mode without a rebuild.
 void CSequenceParameterTrack::BuildCache(int32_t row, float length) {
   if (row < 0) return;
   if (row >= m_cacheChannels) {
@@ -333,9 +407,12 @@
     else hi = mid;
   }
   const int32_t m = lo;
-  // Two samples may share a time where a value jumps; the bisection lands on the later one, and
-  // the test on x1 and x0 keeps the weight from dividing by 0.
-  if (m_interpolation != 0 && m + 1 < n) {
+  // Two samples may share a time where a value jumps; the bisection lands on the later one, so the
+  // smooth segment has a width, and the test on x1 and x0 keeps the linear weight from dividing by 0.
+  if (m_interpolation == kInterpolationSmooth && m + 1 < n) {
+    // Samples (0, 0), (10, 10), (20, 0) give 1.5625 at t = 2.5, where the linear blend gives 2.5.
+    *out = float(MakeSmoothSegment(s, n, m).ValueAt(t));
+  } else if (m_interpolation != kInterpolationHold && m + 1 < n) {
     const float x0 = s[2 * m], x1 = s[2 * m + 2];
     const float w = x1 != x0 ? (t - x0) / (x1 - x0) : 0.0f;
     *out = s[2 * m + 1] + w * (s[2 * m + 3] - s[2 * m + 1]);
@@ -370,7 +447,8 @@
 }
 
 // The area under a channel between a and b, read from the samples as they stand. It builds nothing
-// itself, so the row must have been evaluated before, or it returns false.
+// itself, so the row must have been evaluated before, or it returns false. The area is that of the
+// track's present interpolation, the same shape that EvaluateChannel follows.
 bool CSequenceParameterTrack::IntegrateChannel(int32_t row, float a, float b, float* out) {
   const IKeyframeStore* store = GetKeyframeStore();
   if (out == nullptr || !IsEnabled() || store == nullptr || store->m_count == 0 || row < 0 || row >= m_cacheChannels ||
@@ -393,7 +471,13 @@
     const double x0 = s[2 * i], y0 = s[2 * i + 1], x1 = s[2 * i + 2], y1 = s[2 * i + 3];
     const double lo = std::max<double>(a, x0), hi = std::min<double>(b, x1);
     if (hi <= lo) continue;
-    const double slope = m_interpolation != 0 && x1 != x0 ? (y1 - y0) / (x1 - x0) : 0.0;
+    if (m_interpolation == kInterpolationSmooth) {
+      // The cubic is integrated exactly. Samples (0, 0), (10, 10), (20, 0) with a = 0 and b = 5 give
+      // 9.375, where the linear blend gives 12.5; over the whole first segment both give 50.
+      total += MakeSmoothSegment(s, n, i).Area(lo, hi);
+      continue;
+    }
+    const double slope = m_interpolation != kInterpolationHold && x1 != x0 ? (y1 - y0) / (x1 - x0) : 0.0;
     const double d = lo - x0, l = hi - lo;
     // The area of one clipped segment. Samples (0, 0) and (10, 10) with a = 2 and b = 6 give slope
     // 1, d = 2 and l = 4, so 8 + 8 = 16. Without interpolation the slope is 0 and the left value
